The save data tests check that superpower values are saved at once, but they mostly stop at the running game and the stored value. They should also show what the game finds when it starts again. After a new start, the superpower stock, the spent mark, the one-time grants and the shown tip must still be there. A level's stars, and the result of a won level, must survive when they were saved and be gone when they were not. A player notices exactly this difference, so a regression here should fail a test. The existing checks stay.

The stock test ends each case by comparing the raw count in the running game, the count in storage and the used mark in the running game. All three are useful, but none shows what a newly started game makes of that storage. After a new start a player only sees that later view, because the level asks the preferences object for the count and not the file.

The difference matters most for the stock, since the count does not stand alone. It sits beside a digest, and getSPCount() answers 0 when the two do not match. If alterSPCount() saved the count and left the digest stale in storage, the present checks would still pass: stock() skips the digest, and storedInt() reads a single key. The next start would then give the player 0 superpowers.

The case that starts at 0 and adds 3 shows this. Under the present lines, stock() gives 3, the stored count is 3 and the mark is false, and the case ends there. Under the new lines, the same case starts the game again and expects getSPCount() to give 3 and the mark to be false. With a stale digest in storage, that call would give 0 and the case would fail.

I put the new start inside the loop so that every case goes through it, including the change of 0 and the one held at INT_MAX. A single relaunch after the loop would only look at the last case. Each iteration prepares its own count and mark, so a replaced preferences object does no harm to the case that follows. The cost is six more starts on a small profile, which I accept.

The setup lines for a stock appear in the stock test and again in the tip test, and one of the new tests needs them as well. I gather them in prepareStock() on the fixture class, together with the remark about the digest. It asks for no save when it sets the count and the mark. That matters for the change of 0: if the preparation saved the count itself, finding 2 in storage would no longer show that alterSPCount() saves.

For the grants, the present test sets 1 and then 2 and finds 3 in storage. That shows accumulation within one run. I add a new start, after which bits 1 and 2 must be known and bit 4 must not. Granting 4 then has to leave 7 in storage. A version that forgot the earlier bits at start would leave 4 there, and the present lines could not notice it.

The tip has a sharper trap. The first call to setTipShownFlagForPower() stores the mark, so storage already holds true when the second half of the test begins. The second half clears the mark in the cache only. A check after a new start could then pass on the value left from the first half, even if spending a superpower had saved nothing.

I therefore save the cleared mark first and assert that storage holds false before the superpower is spent. An ASSERT fits there, because the rest of the test proves nothing when that starting point is wrong. After alterSPCount(-1), storage must hold true, the running game must answer that no tip is due, and the next start must answer the same. The present check in the running game stays where it was.

The stars test already starts the game again, but it does so by hand: it releases the preferences, resets the standard user defaults and allocates a new object. The shared fixture offers relaunch() for this purpose, and it also forgets the cached device id, as a new process would. That last step matters to the stock, whose digest is bound to the device id. Using relaunch() everywhere gives the tests one meaning of a new start, and the using declaration for UserDefaults then has no user left, so it goes.

Level results follow the opposite rule from the stock: their setters write the cache and the in-memory mirror, and the host saves once a level is decided. I add a test that sets 1 << 3 for pack 11, level 19. The running game must give 3 stars while storage still gives 0, and a new start must give 0. After the same call followed by restart(), which saves first, storage must hold 8 and the new game must give 3 stars.

The two rules meet when a superpower is spent while stars are waiting for a save. A save writes the whole cache, so the stars go to storage along with the stock. I pin that with a stock of 2, a waiting value of 1 << 2 and a change of -1: storage must hold 4 for the level, and the next start must give 2 stars and a count of 1. Someone who later narrows the save to a single key would change this behaviour, and should learn that from a failing test.

The last test covers recordWonLevel(), which sets several values at once and leaves the save to its caller. I use pack 4, level 9 with 2 stars, the blue star, a score of 1200 and 3 snowflakes. Level 10 must be open afterwards, and the score must be reported as recorded. The same list of expectations runs in the running game and after a saved restart, so one lambda holds it. Between the two, an unsaved relaunch must leave no stars, blue star, score or snowflakes for that level, and it must not be won.

I considered checking the stored keys of each part of the result instead. That would tie the test to key names that these tests have no other reason to know, and it would still not show that the loading side reads them. Going through the getters after a new start covers both directions, writing and reading. For the same reason I do not assert the status of level 10 after the unsaved relaunch: what a fresh profile gives there is a separate question from whether the result was saved.

Nothing in the program has to change for this, and the tests of the event logger have no part in it. The expectations follow from the documented rules: stock changes save, level setters do not, and a save covers the whole cache. One assumption still has to be checked when the tests run, namely that a fresh profile has a valid scores digest. It is probably so, since otherwise a first win could never be recorded.

@@ -1,6 +1,7 @@
 // What the level asks of the save data about superpowers and results: the stock and when it
-// reaches storage, the one-time grants, the tip shown once, a level's best stars; and where the
-// game's events go until the root controller takes them.
+// reaches storage, the one-time grants, the tip shown once, a level's best stars and the result of
+// a won level, and what of these the next start of the game finds; and where the game's events go
+// until the root controller takes them.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,7 +16,6 @@
 #include "progress/MainPreferences.h"
 #include "support/SaveDataFixture.h"
 
-using platform::storage::UserDefaults;
 using testsupport::S;
 
 namespace {
@@ -27,6 +27,14 @@
     int storedInt(const char* key) { return stored().integerForKey(key); }
     bool storedBool(const char* key) { return stored().boolForKey(key); }
     int stock() { return preferences->getIntForKey(S("PREFS_SUPERPOWERS_COUNT")); }
+    // A stock of `count`, not marked as spent; asks for no save. Without a fresh digest
+    // alterSPCount() would take the count for an edited one and end at 0.
+    void prepareStock(int count)
+    {
+        preferences->setIntForKey(count, S("PREFS_SUPERPOWERS_COUNT"), false);
+        preferences->setSPHash();
+        preferences->setBooleanForKey(false, S("PREFS_SUPERPOWERS_USED"), false);
+    }
 };
 
 // The result is held between 0 and INT_MAX: 1 - 3 gives 0, and INT_MAX - 1 + 5 stays at INT_MAX
@@ -45,15 +53,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.before) + " " + std::to_string(c.delta));
-        preferences->setIntForKey(c.before, S("PREFS_SUPERPOWERS_COUNT"), false);
-        // Without a fresh digest alterSPCount() would take the count for an edited one and end at
-        // 0.
-        preferences->setSPHash();
-        preferences->setBooleanForKey(false, S("PREFS_SUPERPOWERS_USED"), false);
+        prepareStock(c.before);
         preferences->alterSPCount(c.delta);
         EXPECT_EQ(c.after, stock());
         EXPECT_EQ(c.after, storedInt("PREFS_SUPERPOWERS_COUNT")) << "saved at once";
         EXPECT_EQ(c.spent, preferences->getBooleanForKey(S("PREFS_SUPERPOWERS_USED")));
+
+        // getSPCount() gives 0 for a count whose digest does not match, so the digest must have
+        // reached storage beside the count.
+        relaunch();
+        EXPECT_EQ(c.after, preferences->getSPCount()) << "after a new start";
+        EXPECT_EQ(c.spent, preferences->getBooleanForKey(S("PREFS_SUPERPOWERS_USED")))
+            << "after a new start";
     }
 }
 
@@ -68,6 +79,14 @@
     EXPECT_TRUE(preferences->getStuckSP(1));
     EXPECT_TRUE(preferences->getStuckSP(3));
     EXPECT_EQ(3, storedInt("PREFS_STUCK_SUPERPOWER")) << "saved at once";
+
+    // A new start goes on from the stored bits: 4 was not granted yet, and is added to the 3.
+    relaunch();
+    EXPECT_TRUE(preferences->getStuckSP(1));
+    EXPECT_TRUE(preferences->getStuckSP(2));
+    EXPECT_FALSE(preferences->getStuckSP(4));
+    preferences->setStuckSP(4);
+    EXPECT_EQ(7, storedInt("PREFS_STUCK_SUPERPOWER")) << "added to the grants of the last start";
 }
 
 // The call returns the flag as it was and then sets it, so false means the tip is still to be
@@ -77,11 +96,17 @@
     EXPECT_FALSE(preferences->setTipShownFlagForPower());
     EXPECT_TRUE(storedBool("PREFS_SUPERPOWERS_USED"));
     EXPECT_TRUE(preferences->setTipShownFlagForPower());
-
-    preferences->setBooleanForKey(false, S("PREFS_SUPERPOWERS_USED"), false);
-    preferences->setIntForKey(1, S("PREFS_SUPERPOWERS_COUNT"), false);
-    preferences->setSPHash();
+    relaunch();
+    EXPECT_TRUE(preferences->setTipShownFlagForPower()) << "once per install, not per start";
+
+    // The cleared mark is saved first, so that only the spending can have stored it again.
+    prepareStock(1);
+    preferences->savePreferences();
+    ASSERT_FALSE(storedBool("PREFS_SUPERPOWERS_USED"));
     preferences->alterSPCount(-1);
+    EXPECT_TRUE(storedBool("PREFS_SUPERPOWERS_USED"));
+    EXPECT_TRUE(preferences->setTipShownFlagForPower());
+    relaunch();
     EXPECT_TRUE(preferences->setTipShownFlagForPower());
 }
 
@@ -106,10 +131,67 @@
     preferences->setIntForKey(1 << 2, S("PREFS_STARS__11_19"), true);
     // The value was written under its key only, past the mirror, so a new start is needed to load
     // it: bit 2 gives 2 stars.
-    preferences->release();
-    UserDefaults::resetStandard();
-    preferences = MainPreferences::alloc()->init();
+    relaunch();
     EXPECT_EQ(2, preferences->getLevelBestStars(11, 19));
+}
+
+// Unlike the stock, a level's stars are not saved by their setter: until a save they count in the
+// running game only.
+TEST_F(SuperpowerStock, ALevelsStarsReachTheNextStartOnlyWithASave)
+{
+    preferences->setLevelStarsEncoded(11, 19, 1 << 3);
+    EXPECT_EQ(3, preferences->getLevelBestStars(11, 19));
+    EXPECT_EQ(0, storedInt("PREFS_STARS__11_19"));
+    relaunch();
+    EXPECT_EQ(0, preferences->getLevelBestStars(11, 19)) << "never saved";
+
+    preferences->setLevelStarsEncoded(11, 19, 1 << 3);
+    restart();
+    EXPECT_EQ(1 << 3, storedInt("PREFS_STARS__11_19"));
+    EXPECT_EQ(3, preferences->getLevelBestStars(11, 19));
+}
+
+// A save writes the whole cache, so a superpower spent while stars wait for a save stores them too.
+TEST_F(SuperpowerStock, AStockChangeAlsoSavesTheStarsThatWait)
+{
+    prepareStock(2);
+    preferences->setLevelStarsEncoded(11, 19, 1 << 2);
+    preferences->alterSPCount(-1);
+    EXPECT_EQ(1 << 2, storedInt("PREFS_STARS__11_19"));
+    relaunch();
+    EXPECT_EQ(2, preferences->getLevelBestStars(11, 19));
+    EXPECT_EQ(1, preferences->getSPCount());
+}
+
+// recordWonLevel() leaves the save to its caller: with it the next start finds the whole result,
+// without it nothing of the win.
+TEST_F(SuperpowerStock, AWonLevelsResultReachesTheNextStartOnlyWithASave)
+{
+    const auto win = [this] {
+        return preferences->recordWonLevel(4, 9, 2, true, 1200, 3, false, false);
+    };
+    const auto expectResult = [this](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LEVEL_WON, preferences->getLevelStatus(4, 9));
+        EXPECT_EQ(LEVEL_OPEN, preferences->getLevelStatus(4, 10)) << "the next level";
+        EXPECT_EQ(2, preferences->getLevelBestStars(4, 9));
+        EXPECT_TRUE(preferences->isBlueStarCollected(4, 9));
+        EXPECT_EQ(1200, preferences->getLevelBestScores(4, 9));
+        EXPECT_EQ(3, preferences->getLevelSnowflakes(4, 9));
+    };
+
+    EXPECT_EQ(ScoreRecord::Recorded, win());
+    expectResult("in the running game");
+    relaunch();
+    EXPECT_NE(LEVEL_WON, preferences->getLevelStatus(4, 9));
+    EXPECT_EQ(0, preferences->getLevelBestStars(4, 9));
+    EXPECT_FALSE(preferences->isBlueStarCollected(4, 9));
+    EXPECT_EQ(0, preferences->getLevelBestScores(4, 9));
+    EXPECT_EQ(0, preferences->getLevelSnowflakes(4, 9));
+
+    EXPECT_EQ(ScoreRecord::Recorded, win());
+    restart();
+    expectResult("after a save and a new start");
 }
 
 // Keeps names only. The unnamed namespace lets this class share its name with one in another test
